The bottom bar's seek test cases only cover gestures that run one way: the drag goes right, and each swipe steps in a single direction. Viewers often overshoot and come back before lifting. Please cover drags and swipes that change direction, checking the time shown while the finger is down and the second finally sought, so a regression there does not go unnoticed.

The drag case checks the bar while the finger rests at x 125.9: the tip reads 02:05 and no seek has been sent. It then feeds in a progress tick of 11, with no move back to the left in between. The swipe case ends one gesture with a seek to 115, then starts a separate one to the left from 3 s. Neither gesture reverses while the finger is down, although overshooting and correcting is an ordinary way to look for a scene. If a later change ignored steps after a reversal, these checks would probably still pass.

For the drag I extend the gesture that is already under way. The finger moves from 125.9 to 80.9, and both the time label and the tip should show 01:20, with the label's total still 17:04. It then returns to 125.9, the label should read 02:05 again, and the seek list must still be empty. Because the finger ends where it was, the progress tick that follows starts from the same position as before. A separate test would have to repeat the touch-down and the first move to reach this point, so I prefer to continue the existing gesture.

For the swipe, a small table suits the job, because the cases differ only in the directions of their steps. Each one starts from 100 and moves by 5 s per step. Two steps forward and one back should show 01:45 and seek to 105. One forward and two back passes the starting second and should give 01:35 and 95. Two back and one forward should also end at 95, which shows that a reversal works from either side. The progress bar's swipe step is a fixed 5 s, so these figures follow directly from the number of steps.

Each case clears the recorded seeks and sets the progress to 100 again, so that nothing carries over from the case before it. The tip is read before the lift, and the seek list must be empty at that moment. After the lift, the whole list is compared with a single second, so a second seek would fail as well as a wrong one. I attach the expected time to the seek checks. Two cases share 01:35, but the assertions on the tip and the seek still show which value went wrong.

I leave out a swipe that returns exactly to its starting second. Whether the bar should still seek there is a separate question, and the left swipe from 3 s already covers a lift that sends the unchanged time. These additions only extend the tests, and the bar itself needs no change. The left swipe from 3 s clears the seeks and sets its own progress first, so the table placed ahead of it does not affect it.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(bar->viewTimeTipContainer()->isHidden());
     EXPECT_EQ(bar->lblTimeTip()->text(), "02:05");
     EXPECT_TRUE(recorder->seeks.empty()); // moves only show
+    // The finger turns back, past the 100 where it came down, and then returns. The bar shows the
+    // second under the finger each time and still sends nothing.
+    driver.touchMove({80.9, 650});
+    EXPECT_EQ(bar->timeLable()->text(), "01:20 / 17:04");
+    EXPECT_EQ(bar->lblTimeTip()->text(), "01:20");
+    driver.touchMove({125.9, 650});
+    EXPECT_EQ(bar->timeLable()->text(), "02:05 / 17:04");
+    EXPECT_TRUE(recorder->seeks.empty());
     bar->updateProgress(11);              // a tick during the drag puts the playing time back
     EXPECT_EQ(bar->timeLable()->text(), "00:11 / 17:04");
     driver.touchUp({125.9, 650});
@@ -139,6 +147,29 @@
     EXPECT_TRUE(recorder->seeks.empty());
     bar->touchesEndMoveByPanGesture();
     EXPECT_EQ(recorder->seeks, std::vector<int>{115});
+
+    // A swipe may turn round before the lift. Each step counts from the one before it, so the seek
+    // goes to where the steps leave off, on either side of the 100 they set out from.
+    const struct {
+        std::vector<bool> backward; // one entry per step
+        const char* shown;
+        int seek;
+    } turns[] = {
+        {{false, false, true}, "01:45", 105},
+        {{false, true, true}, "01:35", 95},
+        {{true, true, false}, "01:35", 95},
+    };
+    for (const auto& turn : turns) {
+        recorder->seeks.clear();
+        bar->updateProgress(100);
+        for (const bool backward : turn.backward) {
+            bar->touchesMovingByPanGesture(backward);
+        }
+        EXPECT_EQ(bar->lblTimeTip()->text(), turn.shown);
+        EXPECT_TRUE(recorder->seeks.empty()) << turn.shown;
+        bar->touchesEndMoveByPanGesture();
+        EXPECT_EQ(recorder->seeks, std::vector<int>{turn.seek}) << turn.shown;
+    }
 
     // To the left from 3 s: shows 0 while down, keeps 3 when lifted.
     recorder->seeks.clear();
